When the bill calculator shows a bill, any key leads back to the main menu. A clerk who then notices a mistyped weight, or agrees another discount with the customer, has to start over and type all six figures again. While the bill is shown, the lower-case keys w, c, r and d should let the clerk retype the weight, the making charges, the rate or the discount, and then show the bill again with the new amount. This should work as often as needed. Any other key should still lead to the main menu, and the bill's own layout should stay as it is.

At present calculatebill reads the figures into a const BillFigures, waits for a key, clears the screen, calls show_bill, waits for one more key and returns Screen::main_menu. The value of that last getch is ignored, so the key only ends the view. The figures live in a local variable, so they are gone as soon as the function returns. The cause of the retyping is therefore simple: at the moment the clerk first sees the amount, the screen offers no way back to the figures.

Take a weight of 10, charges of 500, a rate of 6000 and a discount of 200. The amount is rate times weight plus charges less discount, so it should be 60300. If the clerk types 100 for the weight, the bill says 600300, and today pressing w on that bill just goes to the main menu. With the change, w asks for the weight again, and typing 10 brings the bill back with 60300. Pressing d afterwards and typing 300 gives 60200, because the corrected weight is kept in the same figures.

The four figures that decide the amount are wgh, chr, rte and dis, and all are std::int32_t members read through ask_decimal with their own prompt. I want the retyping prompts to be the same texts as the first ones, so writing them a second time would be a mistake waiting to happen. A small constexpr table with the key, the prompt and a pointer to the member covers both uses. A switch over the key would also work, but it would repeat the prompts or need a named constant for each one. The customer ID and name stay out of the table, since they do not affect the amount and the name is not a number.

With the table in place, read_figures can loop over it. The present order is a line end, the weight, a line end, the charges, a line end, the rate, a line end and the discount, followed by the closing rule. A loop that prints "\n" and then asks for each figure in table order writes exactly that sequence, provided the table keeps the order weight, charges, rate, discount. That order now matters, so the comment on the table has to say so.

The keys need some care because of extended keys. Console::getch delivers the second code of such a key on the next call. If the clerk presses Insert at the "Press Enter" prompt, the first getch takes the lead code and the wait on the bill immediately receives 82, which is the letter R. The right arrow leaves 77, and F9 leaves 67, the letter C. If I accepted capitals, Insert or F9 at the prompt would open a correction nobody asked for. I therefore match lower case only. The cost is that with Caps Lock on the key leads to the main menu, as it does today.

The second trap is pending line input. If the clerk types "200 7" for the discount, the 7 is still pending after the conversion, and a later scan_decimal would take it as the answer without waiting. Calling discard_pending before the new prompt makes that read wait for a fresh line. I do this only when a figure is being retyped, so a bill that is simply closed leaves the pending input to the main menu as before.

The prompt goes below the bill after a blank row, so the old amount stays in view while the clerk types. Then the screen is cleared and show_bill draws the bill from the updated figures. The wait becomes a while loop on the key that is read: a key in the table repeats the cycle, and any other key ends it. I am not printing a hint about the keys, because the bill is what the customer reads and its layout is meant to stay the same. The clerk has to be told about the keys some other way.

A test should first pin down that Enter on the bill still returns Screen::main_menu and that the input screen's text is unchanged. It should then retype each of the four figures and compare the amount, including two corrections in a row. Two further cases are worth having: leftover input such as "200 7" followed by d, which must wait for a new line, and Insert at the prompt, which must lead to the main menu without a correction.

@@ -1,5 +1,6 @@
 // The bill calculator: the customer's figures typed one after another, then the bill worked out
-// from weight, rate, making charges and discount on a screen of its own.
+// from weight, rate, making charges and discount on a screen of its own, where a key lets one of
+// these four be typed again.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,32 @@
   std::int32_t rte = 0;
   std::int32_t dis = 0;
 };
+
+// A figure the amount is worked out from: the key that asks for it again at the shown bill, its
+// prompt and where it is kept.
+struct AmountFigure {
+  int key;
+  const char* prompt;
+  std::int32_t BillFigures::*value;
+};
+
+// In the order they are typed. The keys are lower-case letters only: the second code of an
+// extended key pressed before the bill is shown arrives at the bill, and those of Insert and F9
+// are 'R' and 'C'.
+constexpr std::array<AmountFigure, 4> kAmountFigures{{
+    {'w', "\tEnter the Weight (In Gram) : ", &BillFigures::wgh},
+    {'c', "\tEnter Making Charges : ", &BillFigures::chr},
+    {'r', "\tEnter Current Gold/Silver  rate : ", &BillFigures::rte},
+    {'d', "\tDiscount Amount $: ", &BillFigures::dis},
+}};
+
+// The figure that `key` asks for again; nullptr when it asks for none.
+const AmountFigure* figure_of_key(int key) {
+  for (const AmountFigure& figure : kAmountFigures) {
+    if (figure.key == key) return &figure;
+  }
+  return nullptr;
+}
 
 // Rate times weight, plus making charges, less the discount, exactly: in 32-bit arithmetic the
 // product wraps past 2^31 to a wrong amount, and held in single precision an amount past 2^24
@@ -55,14 +82,10 @@
   con.print("\n");
   con.print("\tEnter the Name of the Customer :");
   f.connm = con.scan_word(kNameCapacity);
-  con.print("\n");
-  f.wgh = ask_decimal(con, "\tEnter the Weight (In Gram) : ");
-  con.print("\n");
-  f.chr = ask_decimal(con, "\tEnter Making Charges : ");
-  con.print("\n");
-  f.rte = ask_decimal(con, "\tEnter Current Gold/Silver  rate : ");
-  con.print("\n");
-  f.dis = ask_decimal(con, "\tDiscount Amount $: ");
+  for (const AmountFigure& figure : kAmountFigures) {
+    con.print("\n");
+    f.*figure.value = ask_decimal(con, figure.prompt);
+  }
   con.puts(std::string(kInputRuleWidth, '='));
   return f;
 }
@@ -94,13 +117,21 @@
 Screen calculatebill(Program& program) {
   console::Console& con = program.con;
   con.cls();
-  const BillFigures figures = read_figures(con);
+  BillFigures figures = read_figures(con);
   con.print("\t Press Enter To Display Total Bill of Mr/Mrs :");
   con.print(figures.connm);
   con.getch();
   con.cls();
   show_bill(con, figures);
-  con.getch();
+  // A figure's key takes that figure again and shows the new bill; any other key leaves.
+  while (const AmountFigure* figure = figure_of_key(con.getch())) {
+    // What is left of an earlier line must not answer this prompt.
+    con.discard_pending();
+    con.print("\n");
+    figures.*figure->value = ask_decimal(con, figure->prompt);
+    con.cls();
+    show_bill(con, figures);
+  }
   return Screen::main_menu;
 }
 
